The transcribe mode of the upload benchmark sends the chunk once and prints one wall time. That time mixes one-off costs, such as opening the connection, with the cost of the upload, and a single sample says little about spread. Let the user give an optional run count from 1 to 1000 after the chunk path, repeat the transcription with the same client, and print each run's time. With two or more runs, also summarise the first run apart from the later ones. The stand-in server should let those runs share a connection. Without a count, the output stays as it is.

At present transcribe reads the chunk, builds one AzureSpeechProvider, makes one request, and prints the transcript with one wall time. The clock covers exactly one call of provider.transcribe. That call is the first one the process makes, so it carries everything that happens only once. As the HTTP client is designed, libcurl is opened on the first request of the process, and a new connection with its TLS handshake is needed as well. The printed number is therefore a cold figure, and nothing in the output tells how much of it is the upload itself.

Running the program several times from a shell does not help, because each process pays the one-off costs again. The repetition has to happen inside one process and through one provider. The client owns a connection cache shared by the requests sent through it, so later calls can reuse the connection that the first call opened. I therefore keep the provider where it is, before the loop, and repeat only the request, the timed call and the printed line.

The buffer needs some care. Today wav is moved into request.audio_data, and the request is moved into transcribe, so the bytes are gone after one call. Repeated runs need a fresh copy each time, and that copy must not count as upload time, so it is made before start is taken. The last run still moves wav instead of copying it. With one run, the only run is also the last one, so the default invocation makes no extra copy of a long chunk and its memory use stays comparable with today's.

For the summary I keep the first run apart. An average over all runs would blend the cold call into the warm ones, and its weight would depend on the count chosen. Instead the summary prints the first time, then the median, minimum and maximum of the later runs. The median is less sensitive than a mean to one slow run on a busy machine. It averages the two middle values when the number of later runs is even, and it picks the same middle element twice when that number is odd. With two runs there is one later value, and all three figures equal it.

The stand-in matters too. An httplib server closes a kept-alive connection after a maximum number of requests, and the library's default is probably well below the largest count I want to accept. Once that limit is reached, a later run would silently include another handshake, which is the very cost the summary tries to separate. So serve sets its keep-alive maximum to kMaxRuns, the same constant that bounds the command line. The idle time-out of the server stays at the library's default. Between two runs there is only a copy and a printf, so that should not matter.

The count is parsed strictly. std::from_chars must consume the whole argument, and the value must lie between 1 and 1000. Any other text gives 0, and main then falls through to the usage message and returns 2, as it does for other wrong arguments. I prefer this to std::atoi, which would read "3x" as 3 and start a benchmark the user did not ask for.

Take the arguments transcribe chunk.wav 5. Today argc is 4, the condition asks for argc == 3, and the program prints its usage and returns 2. With the new code it prints five lines in the present format and then a summary. If the five times were 80.0, 42.0, 40.0, 41.0 and 45.0 ms, the summary would give 80.0 for the first run, a median of 41.5, a minimum of 40.0 and a maximum of 45.0 for the others. For transcribe chunk.wav, runs is 1, the loop body executes once, and the output is the single line of today with no summary.

A failing run behaves as a failing call does now: the error text goes to stderr and the program returns 1. The lines of the runs before it are already printed, but no summary follows, because figures from a partial series would be misleading.

A check should pin down that no count and a count of 1 both give one line, that a count of 2 gives two lines plus the summary, and that 0, 1001, -1 and 3x all give the usage text and exit code 2. It is also worth confirming against the stand-in that a long series stays on one connection, since that depends on the client as well as on the server setting.

@@ -5,15 +5,19 @@
 //       a TLS server presenting the given certificate: POST to the
 //       transcription path is answered with a short transcript; prints the
 //       port, then serves until killed
-//   bench_azure_upload transcribe <chunk.wav>
+//   bench_azure_upload transcribe <chunk.wav> [runs]
 //       sends the chunk with the program's Azure client to
 //       https://res.cognitiveservices.azure.com (route it to the stand-in
 //       with SORVANTA_CONNECT_TO and trust its CA with SORVANTA_CA_FILE);
-//       prints the transcript and the wall time
+//       prints the transcript and the wall time of each run (1 to 1000 runs
+//       one after another through one client, 1 by default), then, for two or
+//       more, the first run's time apart from the later ones'
 #include "features/transcription/cloud/azure_speech.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,16 @@
     R"({"durationMilliseconds":300000,"combinedPhrases":[{"text":"bench transcript"}],)"
     R"("phrases":[{"text":"bench transcript","offsetMilliseconds":0,"durationMilliseconds":300000,"speaker":1}]})";
 
+constexpr int kMaxRuns = 1000;
+
+// The run count of the command line, 1 to kMaxRuns; 0 for any other text.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 int serve(const char* cert, const char* key) {
     httplib::SSLServer server(cert, key);
     if (!server.is_valid()) {
@@ -35,6 +49,8 @@
     server.Post("/speechtotext/transcriptions:transcribe", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kAnswer, "application/json");
     });
+    // One connection may carry every run, so no later run pays for a handshake.
+    server.set_keep_alive_max_count(kMaxRuns);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::printf("%d\n", port);
     std::fflush(stdout);
@@ -42,7 +58,7 @@
     return 0;
 }
 
-int transcribe(const char* path) {
+int transcribe(const char* path, int runs) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<unsigned char> wav(in ? static_cast<std::size_t>(in.tellg()) : 0);
     in.seekg(0);
@@ -56,17 +72,30 @@
     config.endpoint = "https://res.cognitiveservices.azure.com";
     sorvanta::transcription::cloud::AzureSpeechProvider provider(config,
                                                                  sorvanta::transcription::cloud::AzureSpeechProvider::build_client());
-    sorvanta::providers::TranscriptionRequest request;
-    request.audio_path = path;
-    request.audio_data = std::move(wav);
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome = provider.transcribe(std::move(request));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!outcome) {
-        std::fprintf(stderr, "%s\n", outcome.error().display().c_str());
-        return 1;
+    std::vector<double> times_ms;
+    for (int run = 1; run <= runs; ++run) {
+        sorvanta::providers::TranscriptionRequest request;
+        request.audio_path = path;
+        // Copied before the clock starts; the last run takes the bytes over.
+        request.audio_data = run < runs ? wav : std::move(wav);
+        const auto start = std::chrono::steady_clock::now();
+        auto outcome = provider.transcribe(std::move(request));
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!outcome) {
+            std::fprintf(stderr, "%s\n", outcome.error().display().c_str());
+            return 1;
+        }
+        std::printf("azure_upload: \"%s\" in %.1f ms\n", outcome->text.c_str(), ms);
+        times_ms.push_back(ms);
     }
-    std::printf("azure_upload: \"%s\" in %.1f ms\n", outcome->text.c_str(), ms);
+    if (runs > 1) {
+        // The first run also pays the one-off costs (library, connection).
+        std::sort(times_ms.begin() + 1, times_ms.end());
+        const std::size_t later = times_ms.size() - 1;
+        const double median = (times_ms[1 + (later - 1) / 2] + times_ms[1 + later / 2]) / 2;
+        std::printf("azure_upload: %d runs, first %.1f ms, later median %.1f ms (min %.1f, max %.1f)\n", runs,
+                    times_ms.front(), median, times_ms[1], times_ms.back());
+    }
     return 0;
 }
 
@@ -75,7 +104,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-    if (mode == "transcribe" && argc == 3) return transcribe(argv[2]);
-    std::fprintf(stderr, "usage: %s serve <cert.pem> <key.pem> | transcribe <chunk.wav>\n", argv[0]);
+    if (mode == "transcribe" && (argc == 3 || argc == 4)) {
+        const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+        if (runs > 0) return transcribe(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: %s serve <cert.pem> <key.pem> | transcribe <chunk.wav> [runs]\n", argv[0]);
     return 2;
 }
